The renamer row tests cover built-in roles, aliases taught through the pane and a dictionary file that has gone. They do not cover a dictionary file that came from elsewhere. We want tests for a user's own file replacing the built-ins and keeping its instruments when something is taught, a damaged file falling back to the built-ins and being set aside at the next teaching, and a removed file working again once it is put back. The role choices should also be checked for shared and empty roles. These tests must leave no dictionary behind for later ones.

The fixture's SetUp deletes whatever matches instrument_dictionary.json* in the support folder and reloads the shared store, so each test starts from the built-in table. From there, the only file these tests read back is one that the model itself wrote by teaching. The end of the teaching test removes that file and checks that the taught role goes, and that is the last step with a file on disk there.

That leaves out the situation in which the file matters most to a user. The store's contract is that a file which decodes stands in for the built-in table, that a file which does not decode gives the built-ins, and that such a file is moved to a .bad name before anything is written over it. The renamer's reclassify is how a user gets a changed file read again, so it is reasonable to check these promises through the rows the pane shows.

I want to go through RenamerModel and not test the store alone. The store probably has tests of its own, which I have not checked. What belongs here is the effect on rows: which role a name gets, with what confidence, and which roles the picker offers.

The tests need to put arbitrary bytes at fileURL() and read bytes back, so the fixture gets two small static helpers, writeDictionary and bytesOf. Valid files come from encodeDictionary, because a JSON text typed into the test would repeat the file format here and would need mending whenever the format grew a key. A third helper, instrumentOf, builds an instrument from a role and its aliases. It borrows the zone of the first built-in instrument, so I do not have to invent a zone name.

The first new test uses a file with just two instruments: percussion with the alias thump, and shaker with the alias rattle. Song_Kick.wav, Song_Thump.wav and Song_Zzyzx.wav are listed first under the built-ins, which give kick at 0.9 for the first and no role at 0 for the other two. After the file is written and reclassify runs, Kick has no role at 0 and Thump is percussion at 0.9. The lost kick role is the important half, because a store that merged the file into the built-ins would still get Thump right.

In the same test, the role choices must be exactly percussion and shaker. Then Zzyzx is taught as percussion, and the file is decoded again. It must still hold two instruments, with thump and zzyzx as the aliases of the first and the second equal to what the user wrote. I sort the aliases before comparing, since the order in which a new alias joins the list is not something this test should fix.

The second new test is about damage. Starting with a damaged file would be weak, because the store already holds the built-ins after SetUp, and a reload that ignored the bad file and kept the old table would pass unnoticed. So Thump is taught as kick first, and only then is the file overwritten with the fragment { "schema": and nothing after it. After reclassify, Thump must have no role again, Snare must still be snare at 0.9, and the choices must be back to 16.

Reading must not touch the damaged file either, so the test compares its bytes and checks that no .bad file exists yet. Teaching Thump once more must then count as a success with confidence 1, leave a warning in the log, and put the exact damaged bytes under the .bad name. I check only that a line with the warning prefix exists, because the wording of that message belongs to the store. A last reclassify shows that the newly written file decodes and holds the alias.

Row ids need some care in that test. Reclassifying builds new rows, and each new row gets its own id, so an id kept from before would point at nothing. The small lambda teachThump therefore asks the model for the id of the first row each time it runs.

The existing teaching test only needs a short continuation. The bytes of the taught file are kept before QFile::remove, the present check that the role becomes empty stays, and then the same bytes are written back and reclassify runs again. Thump must be kick once more. This shows that the missing file was a passing state and that the store looks at the disk on each reclassify.

The new tests also make a weakness of the fixture matter. Today nothing is cleaned up after a test, so the last one leaves its file and its in-memory dictionary to whatever runs next in the same process. With a taught alias on top of the built-ins, that is mostly harmless. With a two-instrument dictionary in the shared store, any later test outside this fixture that expects Song_Kick to be a kick without reloading the store first would fail for no visible reason. I therefore move the present SetUp body into forgetDictionary and call it from both SetUp and TearDown.

The role choices deserve one more check at the end of the last test. There, sixteen and then seventeen roles are counted, but the built-in count alone does not show that a role shared by two instruments is offered once, or that an empty role is left out. I pass a dictionary with the roles snare, empty, kick and snare straight to renamerRoleChoices and expect kick and snare. Calling the function directly avoids resting on whether a file with an empty role would be accepted on loading.

There are things I deliberately leave unasserted. Whether adding files without reclassifying sees a changed file is not a promise that I want to fix here, so the tests always go through reclassify. Nor do I combine a user's existing file with a folder that refuses writing, because the outcome would depend on how the store replaces a file, which I would have to check first.

Nothing in the program changes, and the present checks keep their expectations. The file's opening comment lists what the tests cover, so it has to mention the user's own file and the damaged one. I also include stems/instrument_dictionary.h directly, since the tests now call encodeDictionary, decodeDictionary and defaultDictionary by name and should not depend on another header bringing them in.

@@ -3,9 +3,11 @@
 // sides, names without a role and the log line; teaching through the pane's
 // model (a stored alias comes back at the next classification, a key without
 // words or a dictionary that cannot be written teaches nothing and says so);
-// reloading after the file went; roles chosen by hand and the role choices.
+// reloading after the file went and came back; a user's own dictionary file and
+// a damaged one; roles chosen by hand and the role choices.
 #include "core/localized_text.h"
 #include "stems/dictionary_store.h"
+#include "stems/instrument_dictionary.h"
 #include "support/log_capture.h"
 #include "support/permission_checks.h"
 #include "support/strings_bundle.h"
@@ -27,7 +29,28 @@
 
 class RenameRows : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { forgetDictionary(); }
+  // The store is the whole process's: later tests get the built-ins back.
+  void TearDown() override { forgetDictionary(); }
+
+  // Puts a dictionary file in place behind the store's back, as a user would.
+  static void writeDictionary(const QByteArray& bytes) {
+    QFile file(TALVENDictionaryStore::fileURL());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // An instrument as a user's file may list it, in a zone the built-ins use.
+  static TLVInstrument instrumentOf(const std::string& role, std::vector<std::string> aliases) {
+    return {role, role, std::move(aliases), defaultDictionary().instruments.front().defaultZone, {}, "auto"};
+  }
+
+  // No dictionary file, and the store back at the built-ins.
+  static void forgetDictionary() {
     QDir folder(QFileInfo(TALVENDictionaryStore::fileURL()).absolutePath());
     for (const QString& name : folder.entryList({QStringLiteral("instrument_dictionary.json*")}, QDir::Files))
       folder.remove(name);
@@ -118,10 +141,14 @@
   expectRows(model.rows(), {{"Thump", "kick", 0.9f}, {"01", "", 0.0f}, {"Snare", "snare", 0.9f}});
   EXPECT_EQ(model.learned(), 1);
 
-  // Without the file the built-ins decide again.
+  // Without the file the built-ins decide again; put back, it counts again.
+  const QByteArray taught = bytesOf(TALVENDictionaryStore::fileURL());
   QFile::remove(TALVENDictionaryStore::fileURL());
   model.reclassify();
   EXPECT_EQ(model.rows()[0].role, "");
+  writeDictionary(taught);
+  model.reclassify();
+  EXPECT_EQ(model.rows()[0].role, "kick");
 }
 
 TEST_F(RenameRows, ADictionaryThatCannotBeWrittenTeachesNothing) {
@@ -139,6 +166,65 @@
   EXPECT_EQ(model.learned(), 0);
   EXPECT_EQ(model.warning(), talvenLocalized(QStringLiteral("rn_learn_failed")));
   EXPECT_FALSE(QFileInfo::exists(TALVENDictionaryStore::fileURL()));
+}
+
+TEST_F(RenameRows, AUsersOwnFileReplacesTheBuiltInsAndTeachingAddsToIt) {
+  RenamerModel model;
+  model.addFiles({"/s/Song_Kick.wav", "/s/Song_Thump.wav", "/s/Song_Zzyzx.wav"});
+  expectRows(model.rows(), {{"Kick", "kick", 0.9f}, {"Thump", "", 0.0f}, {"Zzyzx", "", 0.0f}});
+
+  // The file stands in for the built-ins, it does not add to them: the kick is unknown now.
+  const TLVDictionary own{defaultDictionary().schema,
+                          {instrumentOf("percussion", {"thump"}), instrumentOf("shaker", {"rattle"})}};
+  writeDictionary(QByteArray::fromStdString(encodeDictionary(own)));
+  model.reclassify();
+  expectRows(model.rows(), {{"Kick", "", 0.0f}, {"Thump", "percussion", 0.9f}, {"Zzyzx", "", 0.0f}});
+  EXPECT_EQ(RenamerView::roleChoices(), (std::vector<std::string>{"percussion", "shaker"}));
+
+  // Teaching writes the user's instruments back with the new alias among them.
+  model.setRole(model.rows()[2].id, "percussion");
+  model.learn(model.rows()[2].id);
+  EXPECT_EQ(model.learned(), 1);
+  EXPECT_EQ(model.warning(), "");
+  const std::optional<TLVDictionary> stored =
+      decodeDictionary(bytesOf(TALVENDictionaryStore::fileURL()).toStdString());
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->instruments.size(), 2u);
+  std::vector<std::string> aliases = stored->instruments[0].aliases;
+  std::ranges::sort(aliases);
+  EXPECT_EQ(aliases, (std::vector<std::string>{"thump", "zzyzx"}));
+  EXPECT_TRUE(stored->instruments[1] == own.instruments[1]);
+}
+
+TEST_F(RenameRows, ADamagedFileGivesTheBuiltInsAndTeachingSetsItAside) {
+  RenamerModel model;
+  model.addFiles({"/s/Song_Thump.wav", "/s/Song_Snare.wav"});
+  // Reclassified rows have new ids, so the row is looked up each time.
+  const auto teachThump = [&model] {
+    model.setRole(model.rows()[0].id, "kick");
+    model.learn(model.rows()[0].id);
+  };
+  teachThump();
+  ASSERT_EQ(model.learned(), 1);
+
+  // The alias taught before goes with the damage; reading leaves the file alone.
+  const QByteArray damaged("{ \"schema\": ");
+  const QString aside = TALVENDictionaryStore::fileURL() + QStringLiteral(".bad");
+  writeDictionary(damaged);
+  model.reclassify();
+  expectRows(model.rows(), {{"Thump", "", 0.0f}, {"Snare", "snare", 0.9f}});
+  EXPECT_EQ(RenamerView::roleChoices().size(), 16u);
+  EXPECT_EQ(bytesOf(TALVENDictionaryStore::fileURL()), damaged);
+  EXPECT_FALSE(QFileInfo::exists(aside));
+
+  // Teaching again keeps the damaged bytes beside the new file and warns.
+  LogCapture log;
+  teachThump();
+  EXPECT_FLOAT_EQ(model.rows()[0].confidence, 1.0f);
+  EXPECT_TRUE(log.contains("[" + std::string(talvenLogPrefix(TALVENLogLevel::warning)) + "]"));
+  EXPECT_EQ(bytesOf(aside), damaged);
+  model.reclassify();
+  expectRows(model.rows(), {{"Thump", "kick", 0.9f}, {"Snare", "snare", 0.9f}});
 }
 
 TEST_F(RenameRows, HandChosenRolesGoWhenFilesAreAddedAndTheChoicesAreTheDictionarys) {
@@ -160,6 +246,12 @@
   EXPECT_EQ(roles.front(), "ambience");
   TALVENDictionaryStore::shared().save(QStringLiteral("tabla"), QStringLiteral("percussion"));
   EXPECT_EQ(RenamerView::roleChoices().size(), 17u);
+
+  // A role that two instruments share is offered once, an empty one not at all.
+  const TLVDictionary mixed{defaultDictionary().schema,
+                            {instrumentOf("snare", {"snare"}), instrumentOf("", {"noise"}),
+                             instrumentOf("kick", {"kick"}), instrumentOf("snare", {"rim"})}};
+  EXPECT_EQ(renamerRoleChoices(mixed), (std::vector<std::string>{"kick", "snare"}));
 }
 
 }  // namespace
